When a test in the KeyWindow fixture fails, the log says little about the cause. The bytes already read from the line are gone, and the screen rows, answered message boxes, counters and focus at that moment are never written down. A far end of the line that cannot be opened passes silently. A failed test should log this state, with control and Thai bytes in a readable form, and a far end that fails to open should be reported at once. Tests that pass on a working line should log nothing more than today.

KeyWindow is where these tests keep their state, and it tells very little when something goes wrong. `Sent` hands back whatever `pair.Receive` collected and keeps no copy. `HostSends` passes its bytes on and keeps no copy either. The `beeps` and `printed` counters are plain members that disappear with the fixture. After a failed check, the only evidence left is whatever the check itself prints.

That is thin for this kind of test. The bytes are often escape sequences or single Thai codes, which Qt Test probably does not show usefully from a `std::string`. One failed check also rarely explains itself. A wrong byte may be left over from an earlier key, and an empty result may mean that the window lost the focus. To tell these apart I need the history of the line and the state of the window at the moment of failure.

There is a second silent spot in the constructor. `pair.OpenHost()` returns a bool, as I know from the test support code, and the result is dropped. If the open fails, reads come back empty and `PtyPair::Send` keeps retrying its write without end, so a test that calls `HostSends` hangs instead of failing. A report at the end of the test would never be reached in that case, so this message has to be written immediately.

For everything else, the destructor is the right place. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the fixture while the test is still the current one, so `QTest::currentTestFailed()` can decide whether to report. The report must come before `window.reset()`, because it reads the terminal and the view through the window. The comment there says that the window goes first, so I reword it to say that the window is torn down first. The teardown order itself stays as it is.

I considered giving Qt Test its own string conversion for `std::string`. That would improve the two values in one failed comparison, but it would say nothing about earlier traffic, the screen or the focus, and it would not help a failed `QVERIFY`. Writing every transfer to the log as it happens would cover the history, but it would clutter the tests that pass. Collecting entries in a vector and printing them only after a failure avoids both drawbacks.

The bytes need one unambiguous form. Printable ASCII stays as it is, and every other byte becomes `\x` followed by two hex digits. The backslash also goes out as hex, so a typed backslash cannot be mistaken for the start of an escape. I convert each char to unsigned char before looking at it, since a Thai byte may be negative as a plain char and would then index the digit table wrongly.

Take a call to `Sent(4)` that receives a tab followed by ESC, `[` and `Z`. Today the caller gets these four bytes and no trace remains. With the change the caller gets the same four bytes, and the fixture also holds the entry `to the host, 4 bytes: \x09\x1b[Z`. If the host sends the single byte 0xA1, today it is just passed on. With the change the entry `from the host, 1 bytes: \xa1` is stored first. A wait that ends with nothing gives `to the host, 0 bytes: `, which matters because many failures are exactly an expected byte that never came.

The report prints the stored entries in order, then the screen rows that are not blank, then the questions answered through the hook, and last a line with the counters, the active state of the window and the focus of the view. I limit the rows to the first 24, because the terminal has either 24 or 25 rows and the smaller number is safe for both. `Row` already strips trailing blanks, so a blank row comes back empty and can be skipped. The report does not read the line again, because `PtyPair::Receive` runs the event loop while it waits, and that could change the very state I want to record. Bytes that no test has read therefore do not show up in it.

The helpers that the tests call keep their signatures and results. `Sent` still reads with the same limit and time and returns what it got, and `HostSends` still sends the same bytes, so no expectation has to move. The cost for a passing test is a few short strings in memory.

I add no test slot, since the report only appears after a failure and a deliberately failing test would spoil the run. What deserves a check by hand is a temporarily wrong expectation. It should produce the traffic in the right order, the visible rows and the final state line, and the same test with the right expectation should stay quiet.

@@ -42,6 +42,24 @@
 // As a std::string it can be joined with a literal, as in ESC + "[A"; two bare literals cannot be
 // added. The split also keeps a following hex digit from being read as part of the \x escape.
 const std::string ESC = "\x1b";
+
+// Bytes of the line or the screen as text for the log: printable ASCII as it is, anything else as
+// \x and two hex digits. The backslash is written in hex too, so that the text has one reading.
+std::string ReadableBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 // One question that askHook answered in place of a message box.
 struct Box {
@@ -102,6 +120,8 @@
     // Counts each call of the beep hook, whether for a refused character or for the key click.
     int beeps = 0;
     int printed = 0;
+    // What Sent() and HostSends() moved over the line, in order, for the report of a failed test.
+    std::vector<std::string> traffic;
 
     // The files callback fills the folder and adjust changes the defaults, both before the window
     // exists. What a test sets in adjust thus reaches the program through site.ini, as a user's
@@ -144,7 +164,9 @@
         // Replaces real printing with a counter. A test that wants the session's own printing sets
         // this hook back to nullptr.
         keys().printScreen = [this] { ++printed; };
-        pair.OpenHost();
+        // Logged at once and not in Report(): without a far end HostSends() would never return.
+        if (!pair.OpenHost())
+            qWarning("the far end of the line, %s, cannot be opened", pair.hostPath().c_str());
         window->resize(1000, 760);
         window->show();
         // Qt gives a widget the keyboard focus only in an active window, and several tests check
@@ -159,7 +181,10 @@
         pair.Receive(200);  // the XON of going on line
     }
     ~KeyWindow() {
-        // Goes first, while the current directory, the variable and the line are still those it
+        // A failed check returns from the test, so its failure is known here, and the window that
+        // the report reads still exists.
+        if (QTest::currentTestFailed()) Report();
+        // Torn down first, while the current directory, the variable and the line are still those it
         // was started with, and before the posted quit events are removed, since its shut-down is
         // what posts them.
         window.reset();
@@ -176,7 +201,11 @@
     // Used in three ways: Sent(n) waits for n expected bytes, Sent(1, 150) compared with an empty
     // string checks that nothing goes out, and Sent(SIZE_MAX, 150) drains whatever comes in that
     // time.
-    std::string Sent(size_t want, int ms = 2000) { return pair.Receive(ms, want); }
+    std::string Sent(size_t want, int ms = 2000) {
+        std::string got = pair.Receive(ms, want);
+        Note("to the host, ", got);
+        return got;
+    }
     // The bytes of a screen row up to its last non-blank.
     std::string Row(int row) {
         const ScreenBuffer& s = std::as_const(window->terminal()).screen();
@@ -192,7 +221,28 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
-    void HostSends(const std::string& bytes) { pair.Send(bytes); }
+    void HostSends(const std::string& bytes) {
+        Note("from the host, ", bytes);
+        pair.Send(bytes);
+    }
+    // An empty transfer is noted as well: a byte that never came is often the failure itself.
+    void Note(const char* direction, const std::string& bytes) {
+        traffic.push_back(direction + std::to_string(bytes.size()) + " bytes: " + ReadableBytes(bytes));
+    }
+    // Logs the traffic and the state that the checks read. It does not run the event loop, which
+    // could change that state.
+    void Report() {
+        for (const std::string& entry : traffic) qWarning("%s", entry.c_str());
+        // The terminal has 24 or 25 rows; the first 24 exist in both cases.
+        for (int row = 0; row < 24; ++row) {
+            const std::string text = Row(row);
+            if (!text.empty()) qWarning("screen row %d: %s", row, ReadableBytes(text).c_str());
+        }
+        for (const Box& box : boxes)
+            qWarning("answered box \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+        qWarning("beeps %d, prints %d, window active: %s, view focused: %s", beeps, printed,
+                 window->isActiveWindow() ? "yes" : "no", view().hasFocus() ? "yes" : "no");
+    }
 };
 
 // Writes a macro table with one used slot, plus the file with its recorded bytes. The slot counts
